Under the x11 driver the layer's text is code page 1252, but the driver only gets part of it right. A typed character arrives only if the X lookup gives exactly one byte for it, so the euro sign, curly quotes or Š can be lost. An accent key never joins the letter after it. Titles with characters from 0x80 to 0x9F reach the desktop as control codes. Typed characters and titles should cover the code page. Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla dead keys should compose as on Windows, without disturbing scripted keys.

The text contract here is code page 1252: UserKeyInput takes ch as the cp1252 character that a key types, with 0 meaning that it is derived from the key and the shift state. The x11 side has to turn keysyms into that code page on the way in, and turn the code page into UTF-8 for _NET_WM_NAME on the way out. Both conversions currently treat the text as if it were Latin-1, and the two character sets differ exactly in the range 0x80 to 0x9F.

On the key side, HandleEvent calls XLookupString and takes buf[0] only when n is 1; in every other case ch is 0. XLookupString is a Latin-1 interface at heart, so for a key that carries the euro sign it probably returns no byte, or several bytes under a UTF-8 locale. The keysym has no entry for a virtual key either, so vk and ch are both 0, UserKeyInput is not called, and the key press vanishes.

Dead keys fail differently. The key case keeps no memory of an accent between one press and the next, so an acute accent followed by e can never become é. Whatever XLookupString answers for the accent key itself, the next press is looked up alone and arrives as a plain e, 0x65. This makes many European layouts unusable for their own languages.

One way out is Xlib's input methods, with an input context per window and Xutf8LookupString. I decide against it. It needs the process locale set, which is global state belonging to the program above this layer. It also needs a context created and focused for each window, and events filtered before they are handled. The target is a single code page with a small, fixed set of accented letters, so a table does the job with no new dependency and no effect on the rest of the process.

The first table, Chars1252, covers the 32 codes from 0x80. Each entry holds a Unicode value and, where one exists, the older keysym that layouts use for that character. CharOfSym reads it in one direction for typed keys, accepting either the older keysym or the Unicode one, which is the code point plus 0x01000000. UnicodeOf reads it in the other direction for titles. The five codes that the code page leaves undefined map to themselves, so a title containing 0x81 is still encoded as U+0081, as it is now.

CharOf decides between the lookup's byte and the keysym. A single byte below 0x80 still wins, which matters because a control combination gives its control code in buf while the keysym remains the letter. Above that range the keysym comes first, since the byte there can depend on the locale, and the byte remains the fallback for a keysym that the table does not know. With this, the euro keysym 0x20AC gives ch 0x80, while é on its own key still gives 0xE9.

The second table, DeadKeys, lists the eight accents that code page 1252 can use. Each entry has its base letters, the accented results in the same order, and the accent's own character. Caron has no character of its own in the code page, so that field is 0. A dead key without an entry takes the ordinary path and is handled as it is today.

Composition follows Windows, like the key repeat handling. A dead key is remembered in g_dead and sends nothing. The next character key sends the composed letter under its own virtual key, so acute then e gives vk 'E' with ch 0xE9 instead of 0x65. A space gives the accent itself. A letter that does not combine, such as acute then x, gives the accent 0xB4 and then x. Two dead keys in a row give both accents. Caron then e gives only the e, because there is no caron to type.

Several presses must not be mistaken for the base letter. Shift, or the level-three modifier, often comes between the accent and a capital, so anything that IsModifierKey accepts leaves g_dead alone. Arrows, Backspace, Escape and anything pressed with Control or Mod1 discard the accent and pass through unchanged, which keeps menu mnemonics and shortcuts working. The server's repeats of a held dead key arrive as presses with held true, and these are ignored so that holding the key does not count as pressing it twice.

A pending accent also must not travel. If the user presses acute and then clicks into another field or switches windows, the accent would otherwise land on the first letter typed there. A click within the same top-level window brings no FocusIn from the server, so clearing g_dead on FocusIn alone is not enough, and a button press that the driver handles has to clear it too. All of this runs on the event thread, so g_dead needs no lock, just like g_keyDown.

Script input needs care because dead keys now wait. X11InjectKey finds a key code by keysym and fakes that key through XTest. On a layout where the apostrophe key is dead, the script's apostrophe would be swallowed until the next key. When either of the key's first two levels holds one of these dead keysyms, I set code to 0. The existing direct path through UserKeyInput then delivers the character that the script asked for. Press and release make the same decision, so they stay paired. A layout without dead keys on those levels keeps going through XTest.

Titles have the mirror-image fault. X11Title writes every byte from 0x80 up as two UTF-8 bytes, as if the byte were the code point. A euro sign, 0x80, therefore becomes C2 80, an invisible control character, where the new code gives E2 82 AC. An é, 0xE9, remains C3 A9. I leave the XStoreName call alone, because WM_NAME carries the raw bytes and another instance searching for a window by title probably compares against them.

The key case in HandleEvent is getting long enough that I move it into its own function, HandleKey, and leave the switch with a single call. The order inside it stays the same: first the key state and the script's repeat check, then the lookup. A repeat that the script causes is therefore still dropped before it can touch g_dead.

Tests should pin down the values above, on a display with a layout that has dead keys: acute then e, acute then Shift and E giving 0xC9, diaeresis then Shift and Y giving 0x9F, acute then space giving 0xB4, and acute then a click then e giving a plain e. For titles, the _NET_WM_NAME bytes of a string holding 0x80, 0x93 and 0xE9 cover the three-byte and two-byte forms. On a plain US layout the same scripts should behave as they do now, because no key there yields a dead keysym.

@@ -1,7 +1,9 @@
 // The x11 driver: one undecorated X window per top-level window, showing
 // its surface; mouse, keys and focus from the X server into the window
 // manager; the system cursors. The layer places its windows itself, so the
-// window manager of the display is asked for no decorations.
+// window manager of the display is asked for no decorations. The layer's
+// text is code page 1252: typed characters and titles are converted here,
+// and dead keys are composed.
 //
 // Threads: one event thread reads the display and flushes dirty surfaces
 // every few milliseconds; other threads make, place and flush windows.
@@ -84,6 +86,11 @@
 // when the release arrives. g_keyDown is the event thread's own.
 std::atomic<bool> g_scriptHeld[256];
 bool g_keyDown[256];
+
+// The dead key waiting for the letter its accent goes on, or null. The
+// event thread's own.
+struct DeadKey;
+const DeadKey *g_dead = nullptr;
 
 int IgnoreErrors(Display *, XErrorEvent *)
 {
@@ -123,6 +130,45 @@
     {XK_backslash, 0xDC, false}, {XK_bracketright, 0xDD, false}, {XK_apostrophe, 0xDE, false},
 };
 
+// The characters 0x80 to 0x9F of code page 1252, where it differs from
+// Latin-1: the Unicode value (the code itself where the page has no
+// character) and the older keysym layouts use for it (0: none).
+struct Char1252 {
+    unsigned ucs;
+    KeySym sym;
+};
+
+const Char1252 Chars1252[32] = {
+    {0x20AC, 0x20AC}, {0x0081, 0}, {0x201A, 0x0AFD}, {0x0192, 0x08F6},
+    {0x201E, 0x0AFE}, {0x2026, 0x0AAE}, {0x2020, 0x0AF1}, {0x2021, 0x0AF2},
+    {0x02C6, 0}, {0x2030, 0x0AD5}, {0x0160, 0x01A9}, {0x2039, 0},
+    {0x0152, 0x13BC}, {0x008D, 0}, {0x017D, 0x01AE}, {0x008F, 0},
+    {0x0090, 0}, {0x2018, 0x0AD0}, {0x2019, 0x0AD1}, {0x201C, 0x0AD2},
+    {0x201D, 0x0AD3}, {0x2022, 0x0AE6}, {0x2013, 0x0AAA}, {0x2014, 0x0AA9},
+    {0x02DC, 0}, {0x2122, 0x0AC9}, {0x0161, 0x01B9}, {0x203A, 0},
+    {0x0153, 0x13BD}, {0x009D, 0}, {0x017E, 0x01BE}, {0x0178, 0x13BE},
+};
+
+// The dead keys whose accents code page 1252 has: the accent as a character
+// of its own (0: none), the letters it goes on and, in the same order, what
+// they become.
+struct DeadKey {
+    KeySym sym;
+    BYTE alone;
+    const char *bases, *accented;
+};
+
+const DeadKey DeadKeys[] = {
+    {XK_dead_grave, 0x60, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, 0xB4, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, 0x5E, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, 0x7E, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, 0xA8, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, 0xB0, "Aa", "\xC5\xE5"},
+    {XK_dead_caron, 0, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {XK_dead_cedilla, 0xB8, "Cc", "\xC7\xE7"},
+};
+
 UINT VkOf(KeySym sym, bool *extended)
 {
     *extended = false;
@@ -142,6 +188,42 @@
     return 0;
 }
 
+const DeadKey *DeadOf(KeySym sym)
+{
+    for (const DeadKey &d : DeadKeys)
+        if (d.sym == sym)
+            return &d;
+    return nullptr;
+}
+
+// The cp1252 character a keysym stands for, 0 when there is none.
+BYTE CharOfSym(KeySym sym)
+{
+    if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
+        return (BYTE)sym;
+    for (int i = 0; i < 32; i++) {
+        const Char1252 &c = Chars1252[i];
+        if (sym == (0x01000000 | c.ucs) || (c.sym && sym == c.sym))
+            return (BYTE)(0x80 + i);
+    }
+    return 0;
+}
+
+// The character a key types, from what XLookupString gave. Its ASCII byte
+// holds (Control is worked into it); beyond that the keysym says more.
+BYTE CharOf(KeySym sym, const char *buf, int n)
+{
+    if (n == 1 && (BYTE)buf[0] < 0x80)
+        return (BYTE)buf[0];
+    BYTE ch = CharOfSym(sym);
+    return ch || n != 1 ? ch : (BYTE)buf[0];
+}
+
+unsigned UnicodeOf(BYTE ch)
+{
+    return ch >= 0x80 && ch < 0xA0 ? Chars1252[ch - 0x80].ucs : ch;
+}
+
 KeySym SymOf(UINT vk, BYTE ch)
 {
     if (vk >= 'A' && vk <= 'Z')
@@ -160,6 +242,67 @@
 
 // ---- events ----
 
+// Types the accent of a dead key as a character of its own.
+void TypeAlone(const DeadKey *dead)
+{
+    if (!dead->alone)
+        return;
+    UserKeyInput(0, true, dead->alone, false);
+    UserKeyInput(0, false, 0, false);
+}
+
+// What ch becomes after a dead key. As on Windows, a space gives the accent
+// itself, and a character that does not take it comes after the accent.
+BYTE Compose(const DeadKey *dead, BYTE ch)
+{
+    if (const char *p = strchr(dead->bases, ch))
+        return (BYTE)dead->accented[p - dead->bases];
+    if (ch == ' ' && dead->alone)
+        return dead->alone;
+    TypeAlone(dead);
+    return ch;
+}
+
+void HandleKey(XKeyEvent &ev)
+{
+    bool down = ev.type == KeyPress;
+    unsigned code = ev.keycode & 0xFF;
+    bool held = g_keyDown[code];
+    g_keyDown[code] = down;
+    if (!down)
+        g_scriptHeld[code] = false;
+    else if (held && g_scriptHeld[code])
+        return; // the server's repeat of a key the script holds
+    char buf[8];
+    KeySym sym = NoSymbol;
+    int n = XLookupString(&ev, buf, sizeof buf, &sym, nullptr);
+    bool command = (ev.state & (ControlMask | Mod1Mask)) != 0;
+    const DeadKey *dead = command ? nullptr : DeadOf(sym);
+    if (dead) {
+        if (down && !held) {
+            if (g_dead) { // two in a row: both accents
+                TypeAlone(g_dead);
+                TypeAlone(dead);
+                g_dead = nullptr;
+            } else {
+                g_dead = dead;
+            }
+        }
+        return;
+    }
+    bool ext;
+    UINT vk = VkOf(sym, &ext);
+    BYTE ch = CharOf(sym, buf, n);
+    if (down && g_dead && !IsModifierKey(sym)) {
+        // A key that types no text drops the accent.
+        if (!command && ch >= 0x20 && ch != 0x7F)
+            ch = Compose(g_dead, ch);
+        g_dead = nullptr;
+    }
+    if (vk || ch)
+        UserKeyInput(vk, down, down ? ch : 0, ext);
+}
+
 void HandleEvent(XEvent &ev)
 {
     // s only names the window's surface once the map lock is let go: it
@@ -196,6 +339,8 @@
         case Button2: msg = down ? 0x0207 : 0x0208; break; // WM_MBUTTON...
         case Button3: msg = down ? 0x0204 : 0x0205; break; // WM_RBUTTON...
         }
+        if (msg && down)
+            g_dead = nullptr; // the click may move the focus within the window
         if (msg)
             UserMouseInput(msg, ev.xbutton.x_root, ev.xbutton.y_root);
         break;
@@ -204,27 +349,14 @@
         UserMouseInput(0x0200, ev.xmotion.x_root, ev.xmotion.y_root);
         break;
     case KeyPress:
-    case KeyRelease: {
-        unsigned code = ev.xkey.keycode & 0xFF;
-        bool held = g_keyDown[code];
-        g_keyDown[code] = ev.type == KeyPress;
-        if (ev.type == KeyRelease)
-            g_scriptHeld[code] = false;
-        else if (held && g_scriptHeld[code])
-            break; // the server's repeat of a key the script holds
-        char buf[8];
-        KeySym sym = NoSymbol;
-        int n = XLookupString(&ev.xkey, buf, sizeof buf, &sym, nullptr);
-        bool ext;
-        UINT vk = VkOf(sym, &ext);
-        BYTE ch = n == 1 ? (BYTE)buf[0] : 0;
-        if (vk || ch)
-            UserKeyInput(vk, ev.type == KeyPress, ev.type == KeyPress ? ch : 0, ext);
+    case KeyRelease:
+        HandleKey(ev.xkey);
         break;
-    }
     case FocusIn:
-        if (s && ev.xfocus.mode == NotifyNormal)
+        if (s && ev.xfocus.mode == NotifyNormal) {
+            g_dead = nullptr; // an accent begun before is not for this window
             UserFocusInput(s);
+        }
         break;
     case ClientMessage:
         if (ev.xclient.window == g_helper && ev.xclient.message_type == g_marker) {
@@ -420,11 +552,16 @@
     XStoreName(g_dpy, xs->win, title); // Latin-1, which code page 1252 extends
     std::string utf8;
     for (const unsigned char *p = (const unsigned char *)title; *p; p++) {
-        if (*p < 0x80) {
-            utf8 += (char)*p;
+        unsigned u = UnicodeOf(*p);
+        if (u < 0x80) {
+            utf8 += (char)u;
+        } else if (u < 0x800) {
+            utf8 += (char)(0xC0 | (u >> 6));
+            utf8 += (char)(0x80 | (u & 0x3F));
         } else {
-            utf8 += (char)(0xC0 | (*p >> 6));
-            utf8 += (char)(0x80 | (*p & 0x3F));
+            utf8 += (char)(0xE0 | (u >> 12));
+            utf8 += (char)(0x80 | ((u >> 6) & 0x3F));
+            utf8 += (char)(0x80 | (u & 0x3F));
         }
     }
     XChangeProperty(g_dpy, xs->win, g_netWmName, g_utf8, 8, PropModeReplace, (const unsigned char *)utf8.data(),
@@ -543,6 +680,10 @@
 {
     KeySym sym = SymOf(vk, ch);
     KeyCode code = sym != NoSymbol ? XKeysymToKeycode(g_dpy, sym) : 0;
+    // A key that is dead on this layout, plain or shifted, would wait for
+    // the next one; the script means its character now, so it goes straight.
+    if (code && (DeadOf(XkbKeycodeToKeysym(g_dpy, code, 0, 0)) || DeadOf(XkbKeycodeToKeysym(g_dpy, code, 0, 1))))
+        code = 0;
     if (!XTestFakeKey || !code) {
         bool ext = false;
         if (sym != NoSymbol)
